The window command tests check a sample where they should check the commands themselves. A volume command could be wired to the wrong request, go out although it is refused, or be missing from the menus, and the tests around the menu bar would still pass. Please cover requests for erasing keys, resizing, compacting, unmounting, changing the password and decrypting, and check that the known menu commands really are in the menu bar. Commands that need no volume should be enabled in the window, create buttons should request one command per click, and unmounting all should detach both images.

The tests for the main window's commands state more in their comments than they check. The clearest case is the end of shortcutsAreThoseOfTheDesktop. The comment there says that every command is in the menu bar, under File, Volume or Help, but the code only collects the titles of the top-level menus and compares them with that list. Three empty menus with the right titles would satisfy it.

The second gap is in commandsLeaveTheWindowOrAreShownByIt. It selects an image, triggers compact and then quit, and compares the single request with KVCommand::Compact. Compact therefore stands in for the volume commands. If the action named resize reported KVCommand::EraseKeys, this test would not notice, and for commands that destroy data such a mix-up is the worst kind of wiring mistake.

I want a data-driven test that takes one command per row: a selection that permits it, the action's name and the expected KVCommand. The rows use the existing image() and disk() helpers. Erasing keys, resizing and compacting run on the image, decrypting runs on the disk, and unmounting and changing the password run on both. Unmounting all runs with no selection, because it only needs something mounted.

Each row first calls updateActionState with a null selection and nothing mounted, triggers the action, and expects an empty spy. Then it permits the command and triggers it again. For the decrypt row, requested.size() has to be 0 after the first trigger and 1 after the second, and the stored value has to be KVCommand::Decrypt. Today decrypt is not triggered in the window's own request test at all, so neither value is pinned down there.

The refused half relies on QAction ignoring trigger() once it is explicitly disabled. The existing comment beside the compact trigger already relies on this, since it says that compact would otherwise not trigger. Checking both halves on the same window also shows that the second updateActionState call lifts the refusal, and that the refused trigger is not delivered late. The row also checks that closeRequested stays silent, since quitting has its own signal.

I could put more triggers into the existing compact test instead, but its counts are cumulative and it goes on to cover quit and the help pages. One failure in the middle would hide the rest. Separate rows give each command its own window and its own name in the output. The compact test keeps its checks, and I only reword its comment so that it points to the test that takes the commands one by one.

For the menu bar, I collect the actions below window.menuBar(), following submenus, and look for the very QAction that kvOutlet finds by name. Comparing the pointer rather than the text matters, because KVWindowActions is meant to share one action between the menu bar and the toolbar. A second action with the same label in a menu would not follow the enabled state, and this check would not accept it.

I do not assert which of the three menus holds which command. The comment only promises that a command is under one of them, and moving an entry from one menu to another is a design choice that this test need not block. I also leave openAddToFavouritePullDown out of the names. The volume menu borrows the window's add-to-favourites menu, so its entry there is probably that submenu's own action and not the named one.

In commandsFollowTheSelection, the loop over commands that need no volume asks only KVCommandValidation::isEnabled. That tests the rule but not the window, which could apply it wrongly and leave, say, Preferences greyed out. KVWindowActions offers action(command), and its header is already included, so the loop can also require that the window's own action exists and is enabled. With a null selection and nothing mounted, the present loop gets true from the rule for KVCommand::Quit and stops there; the new loop also reads the enabled state of the Quit action.

The create popover test has a smaller weakness. Its comment says that takeFirst empties the spy, but takeFirst removes one entry only. Suppose mountDiskButton, the last entry, requested KVCommand::MountDisk twice. The present code takes the first MountDisk, compares it successfully and leaves the loop with one request still in the spy. With a size check before takeFirst, the size is 2 where 1 is expected, and the test fails.

The same check helps with the earlier buttons. If createImageButton requested its command twice today, the leftover CreateDiskImage would be compared with EncryptDisk in the next pass, so the failure would point at the wrong button. Checking the size first reports it in the pass where it happens, and then the statement about takeFirst becomes true.

At the end of the controller test, unmountAll is judged by the count alone: the detach runs have to reach 3, one from the earlier unmount and two more. Two detach runs that both named /dev/disk5 would also make 3, and the image on disk 4 would stay attached. I read the last argument of the runs after the first one and expect /dev/disk4 and /dev/disk5.

I sort these two device names before comparing. The order in which the volumes are detached is not a promise that this test should make, while the set of devices is what the user cares about. Reading the arguments once the count has reached 3 is safe, because the tool double raises its count only after a run's arguments are written completely.

Everything stays within the tests, and no existing check is dropped or loosened. The one new include is QMenu, because the helper calls a member of the submenus it walks through. The assumption I lean on most is that the window passes these volume commands on through commandRequested rather than handling them itself. KVMainWindow documents this, since it says that it shows its own help and asks the controller for everything else.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -64,6 +65,24 @@
             enabled.append(name);
     }
     return enabled;
+}
+
+// Adds these actions and, for those that open a submenu, the actions inside it.
+void appendMenuActions(const QList<QAction *> &actions, QList<QAction *> *found)
+{
+    for (QAction *action : actions) {
+        found->append(action);
+        if (const QMenu *menu = action->menu())
+            appendMenuActions(menu->actions(), found);
+    }
+}
+
+// Everything that can be reached from the menu bar, at whatever depth a menu holds it.
+QList<QAction *> menuBarActions(const KVMainWindow &window)
+{
+    QList<QAction *> found;
+    appendMenuActions(window.menuBar()->actions(), &found);
+    return found;
 }
 
 } // namespace
@@ -114,8 +133,13 @@
         QCOMPARE(kvOutlet<QToolButton>(&window, QStringLiteral("unmountAll"))->isEnabled(), anyMounted);
         // Commands that need no volume are always there.
         for (KVCommand command : {KVCommand::CreateDiskImage, KVCommand::MountDiskImage, KVCommand::EncryptDisk,
-                                  KVCommand::MountDisk, KVCommand::Preferences, KVCommand::Quit, KVCommand::ShowTips})
+                                  KVCommand::MountDisk, KVCommand::Preferences, KVCommand::Quit, KVCommand::ShowTips}) {
             QVERIFY(KVCommandValidation::isEnabled(command, selection, anyMounted));
+            // The window has to apply the rule to its own action, too.
+            const QAction *action = window.actions()->action(command);
+            QVERIFY(action);
+            QVERIFY(action->isEnabled());
+        }
     }
 
     void shortcutsAreThoseOfTheDesktop()
@@ -134,7 +158,7 @@
         // own command modifier.
         for (const auto &[name, keys] : shortcuts)
             QCOMPARE(kvOutlet<QAction>(&window, QString::fromLatin1(name))->shortcut(), keys);
-        // Every command is in the menu bar, under File, Volume or Help.
+        // The menus themselves; menuBarHoldsTheCommands looks for the commands in them.
         QStringList menus;
         // Menu titles carry mnemonic ampersands, so "&File" is compared as "File"; the order must
         // be exactly File, Volume, Help.
@@ -143,13 +167,32 @@
         QCOMPARE(menus, (QStringList{"File", "Volume", "Help"}));
     }
 
+    // One row per action name, so that a missing command is reported by its name.
+    void menuBarHoldsTheCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"createDiskImage", "mountDiskImage", "showPreferences", "quit", "editVolumeName",
+                                 "changePassword", "eraseKeys", "resize", "compact", "decrypt",
+                                 "unmountCurrentVolume", "unmountAll", "showtips", "showHelp", "showEncryptionHelp"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void menuBarHoldsTheCommands()
+    {
+        QFETCH(QString, name);
+        KVMainWindow window;
+        // The very action, not one that merely reads the same: only the shared one follows the
+        // selection.
+        QVERIFY(menuBarActions(window).contains(kvOutlet<QAction>(&window, name)));
+    }
+
     void commandsLeaveTheWindowOrAreShownByIt()
     {
         KVMainWindow window;
         QSignalSpy requested(&window, &KVMainWindow::commandRequested);
         QSignalSpy quit(&window, &KVMainWindow::closeRequested);
-        // Selecting the image with something mounted enables compact, which would otherwise not
-        // trigger.
+        // Compact stands here for the commands that volumeCommandsAreRequested takes one by one.
+        // Selecting the image with something mounted enables it; otherwise it would not trigger.
         window.updateActionState(image(), true);
         kvOutlet<QAction>(&window, QStringLiteral("compact"))->trigger();
         kvOutlet<QAction>(&window, QStringLiteral("quit"))->trigger();
@@ -166,6 +209,49 @@
         QVERIFY(window.helpBrowser()->browser()->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
         // Still one: the two help actions opened the browser without requesting a command.
         QCOMPARE(requested.size(), 1);
+    }
+
+    // Each row names a selection that permits the command; unmounting all needs none.
+    void volumeCommandsAreRequested_data()
+    {
+        QTest::addColumn<KVVolumeItemPtr>("selection");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KVCommand>("command");
+        QTest::newRow("erase keys, image") << image() << QStringLiteral("eraseKeys") << KVCommand::EraseKeys;
+        QTest::newRow("resize, image") << image() << QStringLiteral("resize") << KVCommand::Resize;
+        QTest::newRow("compact, image") << image() << QStringLiteral("compact") << KVCommand::Compact;
+        QTest::newRow("change password, image")
+            << image() << QStringLiteral("changePassword") << KVCommand::ChangePassword;
+        QTest::newRow("change password, disk")
+            << disk() << QStringLiteral("changePassword") << KVCommand::ChangePassword;
+        QTest::newRow("decrypt, disk") << disk() << QStringLiteral("decrypt") << KVCommand::Decrypt;
+        QTest::newRow("unmount, image")
+            << image() << QStringLiteral("unmountCurrentVolume") << KVCommand::UnmountCurrentVolume;
+        QTest::newRow("unmount, disk")
+            << disk() << QStringLiteral("unmountCurrentVolume") << KVCommand::UnmountCurrentVolume;
+        QTest::newRow("unmount all, nothing selected")
+            << KVVolumeItemPtr() << QStringLiteral("unmountAll") << KVCommand::UnmountAll;
+    }
+
+    void volumeCommandsAreRequested()
+    {
+        QFETCH(KVVolumeItemPtr, selection);
+        QFETCH(QString, name);
+        QFETCH(KVCommand, command);
+        KVMainWindow window;
+        QSignalSpy requested(&window, &KVMainWindow::commandRequested);
+        QSignalSpy quit(&window, &KVMainWindow::closeRequested);
+        QAction *action = kvOutlet<QAction>(&window, name);
+        // Nothing selected and nothing mounted refuses all of these, so nothing may go out.
+        window.updateActionState(KVVolumeItemPtr(), false);
+        action->trigger();
+        QVERIFY(requested.isEmpty());
+        // Once permitted, the same action asks for its own command, and once only.
+        window.updateActionState(selection, true);
+        action->trigger();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<KVCommand>(), command);
+        QVERIFY(quit.isEmpty());
     }
 
     void createPopoverOffersTheThreeTasks()
@@ -188,8 +274,9 @@
             kvSaveScreenshot(popover, QStringLiteral("create-popover"));
             kvOutlet<QCommandLinkButton>(popover, QString::fromLatin1(button))->click();
             QVERIFY(!popover->isVisible());
-            // takeFirst empties the spy, so each pass checks exactly the one command its button
-            // requested.
+            // One click, one request. With that certain, takeFirst empties the spy, so each pass
+            // checks exactly the one command its button requested.
+            QCOMPARE(requested.size(), 1);
             QCOMPARE(requested.takeFirst().first().value<KVCommand>(), command);
         }
     }
@@ -264,6 +351,14 @@
         kvOutlet<QAction>(window, QStringLiteral("unmountAll"))->trigger();
         // The count is cumulative: the earlier detach plus two more from unmounting all.
         QTRY_COMPARE(controller.runs(QStringLiteral("detach")).size(), 3);
+        // The two later runs took one image each. Their order is not promised, so the devices are
+        // sorted.
+        const QList<int> detachRuns = controller.runs(QStringLiteral("detach"));
+        QStringList devices;
+        for (qsizetype i = 1; i < detachRuns.size(); ++i)
+            devices.append(controller.hdiutil.arguments(detachRuns.at(i)).last());
+        devices.sort();
+        QCOMPARE(devices, (QStringList{"/dev/disk4", "/dev/disk5"}));
     }
 };
 
